Starting Lumora a second time with the same settings brings the running window to the front and says so, but `--minimized`, `--audio-file`, `--link` and `--remote` given to that second start are dropped without a word. The operator then waits for a sound file or a remote page that never comes. Such a start should say on standard error which of these options were not taken up.

When another Lumora holds the settings and answers, this start prints that Lumora is already running and that its window was brought to the front, then returns 0. That is true as far as it goes, but it says nothing about the options this start was given. The request to the running program, `askRunningToShow`, asks only for its window to be shown, so nothing of the `CommandLine` reaches it. The second process ends before it could act on the options itself.

Take a start with `--link --remote=127.0.0.1:9000`. At present the operator gets the one line on standard output and status 0, which reads like success, although this start has neither switched on Link nor opened a remote page. With the change the same line and status remain, and standard error adds a line naming `--link, --remote` and saying that the running program has to be closed first for a start with them. A second start without any of these options yields an empty list, so it prints exactly what it prints today.

Passing the options on to the running program would be the more ambitious answer. It would need a richer message on the local socket and a decision on what `--audio-file` means for a show already using another input, and both reach well beyond the entry point. Refusing with a non-zero status would be simple, but a desktop launcher that always passes `--minimized` gets 0 today and has its window shown, and I don't want to turn that into a failure. Saying plainly what was not done closes the gap without altering what the second start does.

I collect the names in a small helper that reads the parsed `CommandLine` rather than the raw arguments. That way Qt's own options such as `-style` are left out, and the spelling the operator used does not matter. The audio file counts as given when its bytes are not empty, which is how `CommandLine` marks its absence. For `--remote` the name alone is listed, without address or port, because the operator only needs to know which request was dropped. `--minimized` belongs in the list as well, since bringing the window to the front is the opposite of what it asks for. The line goes to standard error so that a script reading the standard output line still finds it unchanged. An option added to `CommandLine` later has to be added to the helper too, and its comment says what the list is for.

A test should start a second copy with the same settings and check three cases: without options nothing new appears on standard error; with `--link` alone that one name appears; with several options the names appear separated by commas, in the helper's fixed order and not in the order typed. In each case the status stays 0 and the standard output line stays as it is. If the running program does not answer, the existing error should remain the whole message, because the new line is reached only after a successful answer.

@@ -42,6 +42,23 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The options given to this start that only a program starting up takes up, by
+// name: when Lumora is already running, it is asked for its window and is told
+// nothing of them, so the operator has to be.
+QStringList optionsForANewStart(const CommandLine &options)
+{
+    QStringList names;
+    if (options.startMinimized)
+        names << QStringLiteral("--minimized");
+    if (!options.audioFile.isEmpty())
+        names << QStringLiteral("--audio-file");
+    if (options.link)
+        names << QStringLiteral("--link");
+    if (options.remote)
+        names << QStringLiteral("--remote");
+    return names;
 }
 
 } // namespace
@@ -89,6 +106,14 @@
         }
         std::printf("Lumora is already running with the settings %s; its window was brought to the front.\n",
                     qPrintable(settingsFile));
+        // Still a success: the window is there. But an option that did nothing
+        // must not look as if it had been followed.
+        const QStringList notTakenUp = optionsForANewStart(options);
+        if (!notTakenUp.isEmpty()) {
+            std::fprintf(stderr, "Lumora: the running Lumora does not take up the options of this start (%s); "
+                                 "close it first to start with them\n",
+                         qPrintable(notTakenUp.join(QStringLiteral(", "))));
+        }
         return 0;
     }
     case SingleInstance::Claim::Unavailable:
